The logo, minimise, maximise and close buttons in the title bar give a mouse user no hint of what they do, although a screen reader already gets a name for each. Show that name on hover too, in the window's current language, as the help button already does.

When the labels are refreshed, the title bar treats its buttons unevenly. `m_console` and `m_help` receive both a tooltip and an accessible name, while `m_logo`, `m_minimize`, `m_maximize` and `m_close` receive only an accessible name. Qt does not show an accessible name on screen, so hovering over one of those four gives nothing. The logo suffers most, because nothing about a logo says that pressing it leads to a web site.

The texts needed are already fetched here from `m_language`, so I reuse them and need no new keys in the language table. `m_help` already uses a single text, `help_tip`, for both purposes, and the four picture buttons should follow the same pattern. Writing four more `setToolTip` calls would work, but each key would then appear twice and the two uses could drift apart. A small function in the anonymous namespace that sets both properties from one string avoids that, and `m_help` can go through it with the same result. `m_console` stays as it is, because its tooltip and its name come from different keys, `console_toggle_tip` and `console_toggle_name`. I also leave the language box alone, since it displays its current choice as text.

Take `m_close` as an example. At present its `accessibleName()` is the text of `close_name` and its `toolTip()` is empty; afterwards both return that text. For `m_help`, both return the text of `help_tip` before and after. If a key had no entry, `text` would return an empty string, and Qt would simply show no tooltip.

The tooltips must follow a language switch, so they belong beside the accessible names that are set again here, not in one-time setup. A test should find each of the four buttons by object name and compare its tooltip with the matching `Language` text, then switch the code between `en` and `cn` and compare again. It should also confirm that the accessible names still match and that the console's two texts remain separate.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kHeight = 65;
+
+// A button that shows only a picture or a mark says what it does with one text, in its tooltip
+// and to a screen reader.
+void describe(QPushButton *button, const QString &text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 } // namespace
 
 TitleBar::TitleBar(Language &language, QWidget *parent)
@@ -116,12 +123,11 @@
     const QSignalBlocker quiet(m_languages); // following the language, not choosing it
     m_languages->setCurrentIndex(m_language.isChinese() ? 0 : 1);
     m_languages->setAccessibleName(m_language.text("language_box"));
-    m_logo->setAccessibleName(m_language.text("website_name"));
+    describe(m_logo, m_language.text("website_name"));
     m_console->setToolTip(m_language.text("console_toggle_tip"));
     m_console->setAccessibleName(m_language.text("console_toggle_name"));
-    m_help->setToolTip(m_language.text("help_tip"));
-    m_help->setAccessibleName(m_language.text("help_tip"));
-    m_minimize->setAccessibleName(m_language.text("minimize_name"));
-    m_maximize->setAccessibleName(m_language.text("maximize_name"));
-    m_close->setAccessibleName(m_language.text("close_name"));
+    describe(m_help, m_language.text("help_tip"));
+    describe(m_minimize, m_language.text("minimize_name"));
+    describe(m_maximize, m_language.text("maximize_name"));
+    describe(m_close, m_language.text("close_name"));
 }
